The form file of the reader's main window can name its controls and event handlers, but it has no way to give the window's own starting choices. The font size, the proportional and monospace font names and the switch for drawing formulas can only be preset in C++.

Let the form file set these four under the names they already have in TfrmMain: FontSize, PropFontName, MonoFontName and ShowMath. A font size below one point should be refused as an invalid property value. Forms that leave the four out must load as before. A form written back to a stream will carry them too.

The class description of TfrmMain is built in RegisterClass as one chain on TClassBuilder. It starts with the resource module, goes on with Field entries such as pnlTop, and later names the Method entries. The chain publishes no property of TfrmMain itself, so a form file can place and wire the controls but cannot give a value to the window's own data members. That is the gap: the layout is described as data, while the starting choices that belong to it are fixed in code.

The members concerned are public in TfrmMain and have plain types. FontSize is an int32_t that starts at 12, PropFontName and MonoFontName are std::string, and ShowMath is a bool that starts as false. The builder already has Integer, String and Boolean, which accept pointers to data members as getter and setter. I therefore need no new mechanism and no change to the class, only four more entries in the same chain.

I considered setting the values in the constructor or in frmMain_Create instead. That would keep them in C++ and would not help anyone who works on the form file. Another route is a handler that copies values from some control after loading, but this misuses a control as storage. Properties on the form's own class are how the framework expects such values to be described, and they keep the knowledge in the table that already pairs form file names with members.

FontSize needs more than a bare member pointer. ReadInteger delivers any 32-bit integer, and zero or a negative number makes no sense as a size in points. I give this entry a small setter, SetDesignFontSize, which throws EReadError with SInvalidPropertyValue when the value is below 1. The builder raises the same exception and message for a WideChar value that is too long, so a wrong size is refused in the way the framework already refuses other wrong values. I set no upper limit, because nothing in the program tells me where a sensible one would be.

The font names go straight into their members, including an empty one. Both members start empty, and a form written before any font is chosen holds empty names. If I refused them, such a form could not be read back. Whether a named font is installed is a question for the code that applies the fonts, not for the reading of the form.

Take a form file that says FontSize = 14. With the present table the class offers no property of that name, so the reader most likely stops with a property error. With the new entry, the setter receives 14, the comparison with MinDesignFontSize passes, and the form's FontSize is 14 once its properties are read. For FontSize = 0 the comparison 0 < 1 holds, so EReadError is thrown and the member keeps its 12. ShowMath = True simply sets the member to true.

The order of events matters for what a user finally sees. The form's resources are read first and its OnCreate handler runs after them, and the window reads its settings file at creation. Saved settings can therefore replace the two font names and the size, which is right: a user's stored choice should win over a design value. It still has to be checked that ReadSettings falls back to the members' current values when an entry is missing, because a fixed fallback there would hide the design value. ShowMath is not kept in the settings, so its design value probably stands until the options menu changes it.

There is one effect beyond reading. The same builder calls also describe how each property is written, and these entries put no condition on storing. A TfrmMain written to a component stream therefore carries the four values from now on. Reading such a stream back works, provided the size is at least 1. A test that compares the written bytes of this form with a fixed sample would notice the difference, so I have to look for one. Form files that do not mention the properties never reach the new setters, so the members keep their initial values.

The comments need to follow. The head of the file should say that properties are published too, and the comment above RegisterClass should explain what the property entries are for and that they are read before the creation handler runs. I also include cstdint, since the file now uses int32_t itself. The registration order and the single run through call_once need no change, because the new entries belong to the same description.

A test should read a small form stream for the class with all four properties set, and check each member before the settings come into play. It should pin the boundary of the size: 1 is accepted, while 0 and a negative number raise EReadError. A stream without the four properties should leave 12, two empty names and false. Finally, writing a form and reading it into a second one should give the same four values, including empty font names.

@@ -1,21 +1,45 @@
-// The reader's main window as its form file sees it.
+// The reader's main window as its form file sees it: the controls and event handlers that the file
+// names, and the window's own properties that it may set (the fonts and the drawing of formulas at
+// the start).
 #include "reader/Vellumor_Form_MainClass.h"
 
 #include "htmlview/HtmlControlFormClass.h"
 #include "reader/Vellumor_Form_Main.h"
 #include "widgets/UcFormClasses.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace Vellumor_Form_Main {
 
 namespace {
 
+// The smallest font size, in points, that the form file may give.
+constexpr int32_t MinDesignFontSize = 1;
+
+// Takes the FontSize of the form file. A size that no font can have is refused here, while the form
+// is read, with the exception and message the framework uses for its own invalid values. The form
+// then keeps the size it had.
+void SetDesignFontSize(TfrmMain* Form, int32_t Size) {
+  if (Size < MinDesignFontSize) throw EReadError(SInvalidPropertyValue);
+  Form->FontSize = Size;
+}
+
 // Pairs each name the form file can use with the C++ member behind it. The compiler checks the
 // member pointers but not the quoted names, so renaming a member leaves its string as it was, and
 // that string has to keep matching the form file. A new control or event handler of the form needs
 // its own line in this table. SourceMemo, which the font and source view code uses, has no entry,
 // so its pointer is not bound here.
+//
+// The table also publishes a few data members of the form as properties, so that the form file can
+// give the window's starting choices beside its layout:
+//   - FontSize      the size in points, at least MinDesignFontSize
+//   - PropFontName  the proportional font; may be empty
+//   - MonoFontName  the monospace font; may be empty
+//   - ShowMath      whether formulas are drawn
+// All of them are optional: a property the form file leaves out keeps the member's initial value.
+// They are read with the form, before frmMain_Create runs, so what is set there or read from the
+// settings comes later and wins. A form written to a stream carries all four.
 void RegisterClass() {
   // The classes of the controls come first, so that they are already known when the form class
   // that holds them is registered below.
@@ -26,6 +50,13 @@
   // b although the field is StatusBar.
   TClassBuilder<TfrmMain>("TfrmMain", ClassInfoOfType<TUcForm>())
       .Resources(&ReaderFormResources())
+      // The form's own properties. Only the size has values to refuse; the others go straight
+      // into their members.
+      .Integer("FontSize", &TfrmMain::FontSize, &SetDesignFontSize)
+      .String("PropFontName", &TfrmMain::PropFontName, &TfrmMain::PropFontName)
+      .String("MonoFontName", &TfrmMain::MonoFontName, &TfrmMain::MonoFontName)
+      .Boolean("ShowMath", &TfrmMain::ShowMath, &TfrmMain::ShowMath)
+      // The controls and other components, then the event handlers.
       .Field("pnlTop", &TfrmMain::pnlTop)
       .Field("btnNavBack", &TfrmMain::btnNavBack)
       .Field("btnNavForward", &TfrmMain::btnNavForward)
